A path whose bytes contain the valid UTF-8 sequence EF BB BF (U+FEFF) loses those three bytes when rutaDeBytes turns it into a QString. The name that bytesDeRuta later gives back is a different one, so the visor opens or writes the wrong file, or finds none. U+FEFF must survive at any position in a path, so that the original bytes come back exactly. Please also rework both conversions so that they stop building temporary Qt objects for each character of ordinary text. Other paths must convert as they do today.

The promise of these functions stands in the comment at the top: path bytes become a QString and come back without losing any byte. Bytes that are not UTF-8 keep that promise, because each gets its own code point in U+DC80 to U+DCFF. The gap is in the other branch, the one for well-formed text, which looks harmless because it only hands a valid sequence to Qt.

rutaDeBytes asks largoUtf8 for the length of the sequence at p and then passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop passes one sequence per call, every sequence is at the start of some input. A U+FEFF is therefore dropped wherever it occurs in the path, not only at the beginning.

Take the bytes 61 EF BB BF 62, that is, an a, U+FEFF and a b. Today the first call yields "a", the second yields an empty string, and the third yields "b". The pointer still advances by 3 for the middle sequence, so nothing signals the loss. The result is "ab", and bytesDeRuta turns it into 61 62, which is the name of another file. Command-line arguments and the paths of dropped files both pass through rutaDeBytes, so such a name can arrive from either source.

A special case for U+FEFF before the call to fromUtf8 would fix the symptom. However, largoUtf8 already computes the code point in valor, because it needs it to reject overlong forms, surrogates and values past U+10FFFF. It then throws the value away, and Qt decodes the same bytes a second time. Returning the value together with the length removes both the second decoding and the behaviour that loses the character, so I prefer that to a special case.

Passing longer runs of valid bytes to fromUtf8 would reduce the number of calls, but it would not be correct either: a run that begins with U+FEFF would still lose it. That includes a path that starts with the character and one where it follows an escaped byte. The decoding direction has to append the code points itself.

So the reader becomes leeUtf8 and returns a small Secuencia with valor and largo, where a largo of 0 still means that the bytes are not well-formed. The range checks, the truncation check and the continuation-byte check keep their conditions; only what they return changes. An ASCII byte returns itself with length 1. Because acceptance does not change, the same bytes are escaped as before.

Appending the value needs one helper, agregaUtf16. A QChar holds 16 bits, so a value from U+10000 on has to become a high and a low surrogate, and anything smaller is a single unit. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I need no arithmetic of my own there. The existing reserve of bytes.size() units remains sufficient: no sequence takes more UTF-16 units than it has bytes, and the longest, four bytes, takes two.

With this, the middle of the example gives 0x0F from the lead byte EF, then 0x3FB after BB, and 0xFEFF after BF. That is at least 0x800 and is no surrogate, so it is accepted with length 3 and appended as one QChar. The string now has three units, a, U+FEFF and b, and the way back yields the five original bytes.

The way back does not lose U+FEFF, because toUtf8 has no matching habit of removing it. Its weakness is only the cost: for each ordinary character, bytesDeRuta builds a QString of one unit and a QByteArray, appends the bytes and discards both. Here Qt can safely do the encoding, so I keep toUtf8 and give it whole stretches of text. The loop remembers in inicio where the pending text starts, encodes that text when it meets an escaped byte, and encodes the remainder at the end. A hand-written encoder would be more code for no gain in correctness.

Surrogate pairs need care in that loop. U+1F480 is stored as D83D DC80, and its low half falls inside the range used for escaped bytes. The loop must therefore recognise the pair at its high half and step over both units, leaving them in the pending text. Today the pair branch does the same by advancing i, and I keep that condition, now tested first so that the reason can be stated beside it. By contrast, for the bytes of "o\xe9.png" the E9 is followed by a dot, which is no continuation byte, so it becomes U+DCE9. On the way back the loop encodes "o", appends the byte E9 and leaves ".png" for the final call, which is the same result as now.

Lone surrogates outside U+DC80 to U+DCFF cannot come from rutaDeBytes, but a string from elsewhere could hold one. They go to toUtf8 today and will still do so, only as part of a longer stretch. Qt replaces each unpaired unit separately, so the bytes should be the same; a small test on a string with a lone D800 between two letters would confirm that. The empty path gives an empty result in both directions.

Tests should pin down the round trip for U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and should also compare the decoded string itself, so that the character is known to be present in it. U+1F480 next to an escaped byte is worth a case, as are a truncated sequence and an overlong one. One visible effect remains: text shown from such a path will now contain U+FEFF, which is normally invisible. The code that prepares paths for display probably copes with it, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between path bytes and QStrings without losing any byte. rutaDeBytes copies each
  * well-formed UTF-8 sequence as text and turns every other byte into its own code point in U+DC80
- * to U+DCFF; bytesDeRuta reverses this. mismoArchivo converts both paths back to bytes and
- * compares their device and inode.
+ * to U+DCFF; bytesDeRuta reverses this. The code points are worked out here and not by
+ * QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it. mismoArchivo
+ * converts both paths back to bytes and compares their device and inode.
  */
 #include "datos/rutas.h"
 
@@ -16,14 +17,20 @@
 // an ASCII byte is always a valid one-byte sequence, so the result lies in U+DC80 to U+DCFF.
 constexpr char16_t kEscapado = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `p`, or 0.
-int largoUtf8(const unsigned char* p, const unsigned char* fin) {
+// A code point read from UTF-8 and the number of bytes that it takes there.
+struct Secuencia {
+    char32_t valor = 0;
+    int largo = 0;
+};
+
+// The well-formed UTF-8 sequence at `p`; its `largo` is 0 if there is none.
+Secuencia leeUtf8(const unsigned char* p, const unsigned char* fin) {
     const unsigned char c = p[0];
     int largo = 0;
     unsigned minimo = 0;
     unsigned valor = 0;
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     } else if (c >= 0xC2 && c <= 0xDF) {
         largo = 2;
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. That is at least 0x80, so the length
@@ -39,23 +46,33 @@
         valor = c & 0x07;
         minimo = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the bytes counts as invalid.
     if (fin - p < largo) {
-        return 0;
+        return {};
     }
     for (int k = 1; k < largo; ++k) {
         if ((p[k] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         valor = (valor << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
     if (valor < minimo || (valor >= 0xD800 && valor <= 0xDFFF) || valor > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return largo;
+    return {valor, largo};
+}
+
+// Appends `valor` as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void agregaUtf16(QString& ruta, char32_t valor) {
+    if (QChar::requiresSurrogates(valor)) {
+        ruta += QChar(QChar::highSurrogate(valor));
+        ruta += QChar(QChar::lowSurrogate(valor));
+    } else {
+        ruta += QChar(static_cast<char16_t>(valor));
+    }
 }
 
 } // namespace
@@ -66,13 +83,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* fin = p + bytes.size();
     while (p < fin) {
-        const int largo = largoUtf8(p, fin);
-        if (largo == 0) {
+        const Secuencia leida = leeUtf8(p, fin);
+        if (leida.largo == 0) {
             ruta += QChar(static_cast<char16_t>(kEscapado | *p));
             ++p;
         } else {
-            ruta += QString::fromUtf8(reinterpret_cast<const char*>(p), largo);
-            p += largo;
+            agregaUtf16(ruta, leida.valor);
+            p += leida.largo;
         }
     }
     return ruta;
@@ -82,19 +99,23 @@
     QByteArray bytes;
     bytes.reserve(ruta.size());
     const qsizetype n = ruta.size();
+    // Where the text that is not yet encoded starts. It is encoded in one go, up to the next
+    // escaped byte or the end.
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = ruta.at(i).unicode();
-        // Each code point from U+DC80 to U+DCFF becomes its byte again; for example, U+DCE9 gives
-        // 0xE9.
-        if (u >= 0xDC80 && u <= 0xDCFF) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && ruta.at(i + 1).isLowSurrogate()) {
+            // The pair is text, even if its low half lies in U+DC80 to U+DCFF; for example,
+            // U+1F480 is D83D DC80.
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            // Each such code point becomes its byte again; for example, U+DCE9 gives 0xE9.
+            bytes += ruta.mid(inicio, i - inicio).toUtf8();
             bytes += static_cast<char>(u & 0xFF);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && ruta.at(i + 1).isLowSurrogate()) {
-            bytes += ruta.mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QString(QChar(u)).toUtf8();
+            inicio = i + 1;
         }
     }
+    bytes += ruta.mid(inicio).toUtf8();
     return bytes;
 }
 
